The report program's tests judge a run mostly by its exit code and its text, and hardly look at what it did to the folder. A run refused for a bad option could leave an output file behind, and a results file rewritten with the same 806-byte size would pass as untouched. Please make these tests notice files that a run creates, alters or removes: in the bad-option cases, including some that name an output file, when output over an input is refused, and when a report is replaced or fails. Also cover table, csv, json and html, with and without an output file.

The report program is meant to read results files and write at most one file, the one given with -o. Its tests check that mainly from the outside, through the exit code, standard output and standard error. That leaves a class of faults nobody would notice: a stray file, a changed input or a vanished entry, all with correct messages.

The option faults show the gap most directly. Their loop expects exit code 2, an empty standard output and a message at the start of standard error. The one case there that uses -o names a folder that does not exist, so no output file could appear anyway. Once -o takes the output away from standard output, the empty standard output proves little.

The refusal to overwrite an input has a narrower weakness. After each refused run the loop compares info.st_size with 806 and says "was replaced" if it differs. Every results file has that size, so a file overwritten with other bytes of equal length still passes. The check also looks at c.output alone, and damage to a neighbouring file goes unseen.

I want one way to ask what a run did to the folder, rather than a few more stat calls at each place. StateOf walks a ScratchFolder in depth and returns a map from relative path to a text describing the entry. ChangesSince takes such a map from before the run, builds a new one, and lists the differences as "gone: ", "changed: " or "new: " followed by the path.

Returning a list of short texts instead of comparing the two maps directly is deliberate. The maps hold whole file contents, and a failed comparison would print hundreds of raw bytes per results file. A list that should be empty but holds "changed: lab/A.RES" tells the reader at once what happened. The same form also states an allowed change exactly, for instance a list with the single item "new: lab/report.txt".

The description of an entry holds the mode and the inode number, followed by the bytes for a regular file or the target for a symbolic link. The mode includes the file type, so a link replaced by a plain file shows. The inode number catches a file swapped for another with equal bytes. I leave out the times, because a folder's modification time moves whenever a temporary file is made and removed in it, and that is how a report is replaced. I also leave out the link count, because a rename over one name of a shared file rightly lowers the count of the other.

The walk has two traps. A FIFO must not be opened, since opening one for reading blocks without a writer, so only regular files have their contents read. Links must not be followed, or a link to its own folder would recurse without end, so I use lstat and record the target. If a folder cannot be opened or an entry cannot be examined, the helper records a test failure, because something missing from both states would otherwise count as unchanged.

For the option faults I take the state before each run and expect no changes after it, and I add three cases that name out.txt with -o. Take the arguments --sort speed -o out.txt A.RES. Suppose the program created an empty out.txt before it looked at the sort field: the exit code, standard output and message could all be right, and the present checks would accept the run. With the new comparison the list is "new: out.txt" where an empty one is expected, and the test fails. The messages for the three cases are the ones that the same faults should give without -o; I infer that -o does not alter them, since the fault lies in another option.

For the refused overwrites the size check stays as it is, and the comparison follows it. Consider a lab/A.RES whose score bytes are changed in place while the length stays 806. Today info.st_size equals 806 and the check passes. With the comparison, the contents differ from those recorded before the run, so the result is "changed: lab/A.RES". The cases share one folder, and taking the state inside the loop ties a change to the case that caused it.

The accepted run that writes lab/report.txt into the searched folder currently needs only exit code 0. I now expect exactly "new: lab/report.txt". That confirms that the file is really made, that it has that name, and that the results files beside it keep their contents.

Replacing an old report is the one place where an existing entry should change. The written run must give just "changed: report.csv". The name earlier.csv keeps its mode, inode and bytes if the new report is renamed into place, so it must not appear in the list, and neither may a temporary file under any name. For the failing write I take the state before the size limit is lowered and compare after the limit and signal are restored, so the helper never works under the limit. The expected list there is empty.

These cases leave ordinary runs in the different formats uncovered, so I add ARunAddsNoFileButTheNamedOutput. It runs table, csv, json and html first to standard output and then to a file named after the format. The first run must change nothing, and the second must add only its own output. The folder holds a link and a FIFO as well, which exercises the parts of the walk that must not open what they find. The xlsx format stays out, because how it behaves on standard output would have to be checked first.

The comparison covers whatever lies in the scratch folder, so it assumes that RunReport does not leave files of its own there. It returns the two streams as strings and probably collects them through pipes, so I expect no interference, but that is worth confirming. I do not use the comparison where permissions are taken away, because an ordinary user could not list a folder with mode 0 and the helper would report its own failure.

The only further need is the map header; the directory and stat calls come from headers already included. The helpers go near the other small helpers at the top, so that every test after them can use them. Existing checks keep their meaning, and the new ones sit beside them, so a failure still carries the old, more specific message along with the list of changed paths.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 #include "tests/report/report_fixtures.h"
@@ -38,6 +39,70 @@
     if (!machines.is_array()) return files;
     for (const nlohmann::json& machine : machines) files.push_back(machine["file"]);
     return files;
+}
+
+// What a scratch folder holds: the path of each entry, relative to the folder, with a text that
+// differs as soon as the entry does.
+using FolderState = std::map<std::string, std::string>;
+
+// The entries under below, which is empty for the whole folder or ends in a slash, in depth. The
+// text of an entry is its mode and inode number, then the bytes of a file or the target of a link.
+// Times and link counts are left out: writing beside a report and renaming over it changes them for
+// entries that are otherwise as they were.
+FolderState StateOf(const ScratchFolder& folder, const std::string& below = "")
+{
+    FolderState state;
+    DIR* dir = opendir(folder.Path(below).c_str());
+    // A folder that cannot be read would look empty both before and after a run, and so hide what
+    // happened in it.
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.Path(below);
+        return state;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = below + name;
+        const std::string path = folder.Path(relative);
+        struct stat info;
+        // lstat describes a link itself, so a link to its own folder is not followed for ever.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
+        // Other kinds are not opened: a FIFO without a writer would block the test.
+        if (S_ISREG(info.st_mode)) {
+            text += ReadWhole(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            ssize_t got = readlink(path.c_str(), target, sizeof target);
+            if (got > 0) text.append(target, (size_t)got);
+        } else if (S_ISDIR(info.st_mode)) {
+            const FolderState inner = StateOf(folder, relative + "/");
+            state.insert(inner.begin(), inner.end());
+        }
+        state[relative] = text;
+    }
+    closedir(dir);
+    return state;
+}
+
+// What became of the folder since before was taken, one text per entry: "gone: ", "changed: " or
+// "new: " and the path. The new entries come last. Only paths are given, because the contents of
+// results files would make a failed comparison unreadable.
+std::vector<std::string> ChangesSince(const FolderState& before, const ScratchFolder& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second) changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The first line of the usage text. It is looked for anywhere in standard error after a failed
@@ -186,9 +251,18 @@
         {{"--width", "-1", "A.RES"}, "korvanek-report: chybna sirka tabulky: -1 (0 az 100000)\n"},
         {{"--scale", "Log", "A.RES"}, "korvanek-report: neznama osa grafu: Log (linear, log)\n"},
         {{"-o", "no/such/dir/out.csv", "A.RES"}, "korvanek-report: no/such/dir/out.csv: nelze zapsat (neexistuje)\n"},
+        // With -o an empty standard output proves nothing, so these count on the folder's state.
+        {{"--sort", "speed", "-o", "out.txt", "A.RES"},
+         "korvanek-report: nezname pole pro razeni: speed (file, selectedCpuClass, "},
+        {{"-o", "out.txt", "--reference", "nope.res", "A.RES"},
+         "korvanek-report: --reference nope.res: nelze nalezt\n"},
+        {{"-o", "out.txt", "--width", "abc", "A.RES"},
+         "korvanek-report: chybna volba: nelze pouzit hodnotu --width = abc\n"},
     };
     for (const auto& c : cases) {
+        const FolderState start = StateOf(folder);
         ReportRun run = RunReport(c.arguments, folder.root);
+        EXPECT_EQ(ChangesSince(start, folder), std::vector<std::string>{}) << c.message;
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
@@ -326,6 +400,7 @@
         {{"--reference", "REF.RES", "-o", "REF.RES", "lab"}, "REF.RES"},
     };
     for (const auto& c : cases) {
+        const FolderState start = StateOf(folder);
         ReportRun run = RunReport(c.arguments, folder.root);
         EXPECT_EQ(run.exitCode, 2) << c.output;
         EXPECT_EQ(run.err, std::string("korvanek-report: ") + c.output +
@@ -334,11 +409,39 @@
         // Without a successful stat, info would hold no size to compare.
         ASSERT_EQ(stat(folder.Path(c.output).c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 806) << c.output << " was replaced";
+        // Every results file has that size, so the bytes are compared too, and those of the other
+        // files with them.
+        EXPECT_EQ(ChangesSince(start, folder), std::vector<std::string>{}) << c.output;
     }
     // Only the files that are read are protected. A new name inside the searched folder is
     // accepted.
+    const FolderState refused = StateOf(folder);
     ReportRun elsewhere = RunReport({"-o", "lab/report.txt", "lab"}, folder.root);
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(ChangesSince(refused, folder), std::vector<std::string>{"new: lab/report.txt"});
+}
+
+// Each format goes to standard output first, which must leave the folder as it was, and then to a
+// file, which must be the one thing added. The link and the FIFO must come through as they are.
+TEST(ReportProgram, ARunAddsNoFileButTheNamedOutput)
+{
+    ScratchFolder folder;
+    folder.Write("lab/A.RES", ResultBytes());
+    folder.Write("lab/deeper/B.RES", ResultBytes());
+    symlink("A.RES", folder.Path("lab/same.res").c_str());
+    mkfifo(folder.Path("lab/fifo").c_str(), 0644);
+    for (const char* format : {"table", "csv", "json", "html"}) {
+        // Taken anew for each format, since the reports of the earlier ones stay in the folder.
+        const FolderState start = StateOf(folder);
+        ReportRun printed = RunReport({"--format", format, "lab"}, folder.root);
+        EXPECT_EQ(printed.exitCode, 0) << format << ": " << printed.err;
+        EXPECT_EQ(ChangesSince(start, folder), std::vector<std::string>{}) << format;
+
+        const std::string output = std::string("report.") + format;
+        ReportRun written = RunReport({"--format", format, "-o", output, "lab"}, folder.root);
+        EXPECT_EQ(written.exitCode, 0) << format << ": " << written.err;
+        EXPECT_EQ(ChangesSince(start, folder), std::vector<std::string>{"new: " + output}) << format;
+    }
 }
 
 // Descriptions, the OEM text and file names come from outside, so control codes in them must reach
@@ -407,7 +510,10 @@
     // well, while renaming a new file over report.csv leaves earlier.csv with "old".
     ASSERT_EQ(link(folder.Path("report.csv").c_str(), folder.Path("earlier.csv").c_str()), 0);
 
+    const FolderState start = StateOf(folder);
     ReportRun written = RunReport({"--format", "csv", "-o", "report.csv", "lab"}, folder.root);
+    // earlier.csv is not in the list, nor is a temporary file under any name.
+    EXPECT_EQ(ChangesSince(start, folder), std::vector<std::string>{"changed: report.csv"});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(ReadWhole(folder.Path("report.csv")).rfind("file,", 0), 0u);
     EXPECT_EQ(ReadWhole(folder.Path("earlier.csv")), "old") << "the old report was written over in place";
@@ -423,6 +529,7 @@
     ASSERT_EQ(unlink(folder.Path("earlier.csv").c_str()), 0);
     // The first run replaced the contents, so "old" is put back for the failing run to preserve.
     folder.Write("report.csv", std::vector<uint8_t>{'o', 'l', 'd'});
+    const FolderState intact = StateOf(folder);
     struct rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
     struct rlimit small = before;
@@ -439,6 +546,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failed.exitCode, 2);
+    // The old report must still be the same file with the same mode, and the inputs as they were.
+    EXPECT_EQ(ChangesSince(intact, folder), std::vector<std::string>{});
     EXPECT_EQ(failed.err.rfind("korvanek-report: report.csv: nelze zapsat", 0), 0u) << failed.err;
     EXPECT_EQ(ReadWhole(folder.Path("report.csv")), "old");
     // The partly written file must be removed too, not just kept from replacing the report.
